The scene checker's table of mistakes compares the listed findings but not the error and warning counts reported with them, so a wrong count would pass unnoticed. Check those counts for every scene in the table, and pin the output and exit code for a file with only warnings.

The table loop passes the result of `checkScene` straight to `findings` and compares only the resulting text. `SceneCheck` also carries `errors` and `warnings`, which the loop discards. For `Light nan 1 inf 1 1 1e39` the expected text lists three warnings, yet a result with `warnings` at 0 would satisfy the present assertion. With the new assertions the tally of `diagnostics` gives 0 errors and 3 warnings, and both fields have to match it.

I derive the expected counts from `diagnostics` instead of adding two numbers to each table row. The expected text already fixes the severity of every finding, so numbers typed by hand would only repeat it and could drift. Notes are tallied too, but only the first two tallies are compared, because `SceneCheck` has no field for notes. Indexing by the severity's integer value relies on the order error, warning, note, which is how the enum is declared.

Agreement inside `SceneCheck` does not show what a user of the command sees, so I also want a file whose findings are all warnings. `checkSceneFiles` is documented to return 0 when no file has an error, and a warning must not turn that into 1. This combination is probably not pinned elsewhere, so it gets a test of its own.

The scene for it has a Sphere of radius 0 on line 1 and a Sphere with red component -0.5 on line 2, followed by `kLight` so that a missing light adds no finding. The warnings belong at 1:14 and 2:16, where those numbers start, and the summary should read `0 errors, 2 warnings`. Two warnings exercise a count other than 0 or 1. I compare the whole printed text, so an additional finding or a wrong severity word also fails the test.

@@ -149,7 +149,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scene);
         // Called without a folder argument, unlike the folder advice test below.
-        EXPECT_EQ(findings(checkScene(c.scene)), c.expected);
+        const SceneCheck check = checkScene(c.scene);
+        EXPECT_EQ(findings(check), c.expected);
+        // The counts must agree with the findings listed: errors, warnings, then notes.
+        int counts[3] = {};
+        for (const Diagnostic& finding : check.diagnostics)
+            ++counts[static_cast<int>(finding.severity)];
+        EXPECT_EQ(check.errors, counts[0]);
+        EXPECT_EQ(check.warnings, counts[1]);
     }
 }
 
@@ -224,6 +231,20 @@
             missing + "\n");
 }
 
+TEST(SceneChecker, PassesAFileThatHasOnlyWarnings) {
+    TempDir dir;
+    const std::string doubtful = dir.write(
+        "w.ray", "Sphere 0 0 0 0 1 1 1 0 9 none\nSphere 0 0 0 1 -0.5 1 1 0 9 none" + kLight);
+    const char* const files[] = {doubtful.c_str()};
+    CapturedStream printed;
+    EXPECT_EQ(checkSceneFiles(1, files, printed.file()), 0);
+    EXPECT_EQ(printed.text(),
+              doubtful + ":1:14: warning: the radius of this Sphere is 0: a render never shows it\n" +
+                  doubtful +
+                  ":2:16: warning: the red component of this Sphere is -0.5, outside 0 to 1\n" +
+                  "0 errors, 2 warnings in " + doubtful + "\n");
+}
+
 TEST(ClosestMatch, CountsTwoNeighboursSwappedAsOneEdit) {
     const std::vector<std::string> keywords = {"Sphere", "Cylinder", "Plane", "Light"};
     // With a limit of 2, Shpeer needs two adjacent swaps (hp, then er) and pnale needs one case
